When the main window's busy-state checks fail, the output does not say what went wrong. The enabled checks on widgets print only a class name, so three different menus read alike. The test of filter changes prints two numbers, with no hint of which row change saw the window in the wrong state, and its two Filter steps carry the same trace. Failures there should identify the menu, the step, and the row changes with the state seen at each one. What the tests require of the window must stay as it is.

Two tests check the busy state by going over several things in a loop, and both throw away the information that would identify the one that failed. In the ready and busy loops, the message after `widget->isEnabled()` is `widget->metaObject()->className()`. The list holds the program, repositories and cache menus, the main area and the view. The three menus are all `HMenu` pointers, so their class names are the same and a failure on any of them prints the same word.

The filter test has a similar gap. One lambda, `sample`, is connected to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and it appends only `window->isReady()` to a list of booleans. The check then compares `count(!search)` with `size()`. That is a sound check, but its failure text holds two integers, and the signal that delivered the wrong sample is already lost when the check runs.

The trace around each step adds little, because it is either "Search" or "Filter". The steps run Filter, Search, Filter, so the first and the third produce identical traces. A failure in a Filter step therefore cannot be assigned to one of them without a debugger or an extra print.

For the widgets I want a small local function that returns the class name and, for a `QMenu`, adds the title. The alternative is to pair every widget with a handwritten label in both loops, but then two lists of labels have to be kept in step with two lists of widgets. The title comes from the menu itself and cannot drift. `qobject_cast` to `QMenu` is enough, since `HMenu` is used as a menu throughout, and the main area and the view simply keep their class name. If a menu titled `&Cache` stays disabled after `setReady(true)`, the present message is only the class name, while the new one is that class name followed by `&Cache`.

For the filter test I keep the boolean list and its comparison exactly as they are, and record a text beside each boolean. `sample` takes the name of the signal, and each connection passes its own. Deriving the verdict from the texts would save one container, but the check would then depend on string matching, which is a poor trade for a diagnostic. Take a Search step in which `rowsRemoved` arrives while the window is busy and `rowsInserted` while it is ready. Today the failure says that 1 does not equal 2. With the texts it also says "rowsRemoved busy, rowsInserted ready", which points straight at the insertion.

Both containers have to be cleared together before the state change and again before the groups change. Otherwise the message for the groups change would also list samples from the state change and mislead the reader. The emptiness checks need no such text, because when they fail there are no samples to show.

For the trace I take the text of the state combo's item for `road.state`. The state filter values run from 0 to 3 in the order of the combo's items, so the enum value serves as the index. A step in Filter mode with `ViewInstallable` then traces as "Filter, View Installable", and the one with `ViewRemovable` as "Filter, View Removable", so the two are distinct. Reading the item text does not change the combo, so it triggers no filtering and adds no samples.

None of this alters what the tests demand. Every condition is still evaluated on the same values, and the sampling still reads `isReady()` once per signal, at the moment the signal arrives. No new test is needed, since the additions only matter when a check fails. The way to confirm them is to invert one expectation locally and read the output, which I still have to do. The new function sits in an unnamed namespace, so it cannot clash with anything in the test support code.

@@ -18,6 +18,21 @@
 using MainWindowTesting::entryTexts;
 using MainWindowTesting::menus;
 using A = MainWindowTestAccess;
+
+namespace
+{
+
+// What a failure message calls a widget: its class and, since the menus share one class, a
+// menu's title as well.
+std::string widgetLabel(const QWidget* widget)
+{
+    std::string label = widget->metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        label += " " + menu->title().toStdString();
+    return label;
+}
+
+}
 
 // The window as built -----------------------------------------------------------
 
@@ -300,7 +315,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              A::programMenu(window), A::reposMenu(window), A::cacheMenu(window),
              A::mainArea(window), A::view(window)})
-        EXPECT_TRUE(widget->isEnabled()) << widget->metaObject()->className();
+        EXPECT_TRUE(widget->isEnabled()) << widgetLabel(widget);
     for (QAction* action : {A::quitAction(window), A::editConfAction(window),
                             A::cleanHeadersAction(window), A::cleanPackagesAction(window),
                             A::cleanXmlAction(window), A::cleanAllAction(window)})
@@ -318,7 +333,7 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              A::programMenu(window), A::reposMenu(window), A::cacheMenu(window),
              A::mainArea(window), A::view(window)})
-        EXPECT_FALSE(widget->isEnabled()) << widget->metaObject()->className();
+        EXPECT_FALSE(widget->isEnabled()) << widgetLabel(widget);
     for (QAction* action : {A::quitAction(window), A::editConfAction(window),
                             A::cleanHeadersAction(window), A::cleanPackagesAction(window),
                             A::cleanXmlAction(window), A::cleanAllAction(window)})
@@ -544,12 +559,18 @@
     // Records isReady() at every row insertion, removal, layout change and reset of the proxy, so
     // each step can check the window's state while its rows changed.
     QList<bool> readyWhileRowsChanged;
+    // The same samples as texts for the failure messages, such as "rowsInserted busy".
+    QStringList samples;
     const QAbstractItemModel* proxy = A::view(*window)->sortFilterProxyModel();
-    const auto sample = [&] { readyWhileRowsChanged << window->isReady(); };
-    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, sample);
-    QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, sample);
-    QObject::connect(proxy, &QAbstractItemModel::layoutChanged, sample);
-    QObject::connect(proxy, &QAbstractItemModel::modelReset, sample);
+    const auto sample = [&](const char* change) {
+        const bool ready = window->isReady();
+        readyWhileRowsChanged << ready;
+        samples << QString(change) + (ready ? " ready" : " busy");
+    };
+    QObject::connect(proxy, &QAbstractItemModel::rowsInserted, [&] { sample("rowsInserted"); });
+    QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, [&] { sample("rowsRemoved"); });
+    QObject::connect(proxy, &QAbstractItemModel::layoutChanged, [&] { sample("layoutChanged"); });
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, [&] { sample("modelReset"); });
 
     // Three steps, Filter, Search, Filter. Starting from View Updatable without groups, each step
     // sets the state filter and the groups check to values that differ from those before, so every
@@ -566,20 +587,26 @@
     };
     for (const auto& road : roads) {
         const bool search = road.mode == PackageTable::Search;
-        SCOPED_TRACE(search ? "Search" : "Filter");
+        // Two steps are in Filter mode; the state filter's text tells them apart.
+        SCOPED_TRACE((search ? "Search, " : "Filter, ")
+                     + A::stateCombo(*window)->itemText(road.state).toStdString());
         A::modeCombo(*window)->setCurrentIndex(road.mode);
 
         readyWhileRowsChanged.clear();
+        samples.clear();
         A::stateCombo(*window)->setCurrentIndex(road.state);
         EXPECT_FALSE(readyWhileRowsChanged.isEmpty());
         // count(!search) counts the samples equal to !search. In Filter mode every sample must be
         // true (ready); in Search mode every sample must be false (busy).
-        EXPECT_EQ(readyWhileRowsChanged.count(!search), readyWhileRowsChanged.size());
+        EXPECT_EQ(readyWhileRowsChanged.count(!search), readyWhileRowsChanged.size())
+            << samples.join(", ").toStdString();
 
         readyWhileRowsChanged.clear();
+        samples.clear();
         A::groupsCheck(*window)->setChecked(road.groups);
         EXPECT_FALSE(readyWhileRowsChanged.isEmpty());
-        EXPECT_EQ(readyWhileRowsChanged.count(!search), readyWhileRowsChanged.size());
+        EXPECT_EQ(readyWhileRowsChanged.count(!search), readyWhileRowsChanged.size())
+            << samples.join(", ").toStdString();
         // Whatever the mode, the window is ready again once the change is done.
         EXPECT_TRUE(window->isReady());
     }
